When UTF-16 or UTF-32 input contains an invalid sequence, such as an unpaired surrogate, ConvertCharset garbles the text that follows it. Only the damaged part should become a replacement character, and the valid characters after it should survive. Byte-oriented charsets such as GBK should convert as before.

When the decoder reports EILSEQ, the loop emits one replacement character and then steps over exactly one byte. That resynchronises correctly for GBK and UTF-8, whose code units are single bytes. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the input pointer in the middle of a unit. Everything after that point is then read out of alignment, and one bad unit damages the rest of the text.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". Today the surrogate becomes U+FFFD, and decoding resumes at the byte DC. The next pairs are read as U+41DC and U+4200, and the leftover 00 is an incomplete sequence that yields a second U+FFFD. With a two-byte step the result is U+FFFD, "A", "B". In UTF-8 output that is EF BF BD 41 42.

The step therefore has to match the code unit of the source charset. I could compare fromCharset with known names, but iconv accepts many aliases and spellings, and such a list would always be incomplete. Instead I encode the letter "A" twice into the source charset and measure the second result, because the first one may carry a byte-order mark. If the charset cannot be opened as a target or the probe produces nothing, the width falls back to 1, which is today's behaviour. The probe opens another descriptor, so it runs at the first invalid sequence and its result is kept for the rest of the call. Well-formed input does not pay for it.

The step is also capped at inLeft, so the remaining count cannot wrap around. The EINVAL branch stays as it is, since an incomplete sequence still ends the input. The program's callers mostly convert between GBK and UTF-8, where the width is 1 and the output does not change. A test should pin down the UTF-16LE example above, a UTF-32LE value beyond U+10FFFF followed by a valid letter, and an invalid GBK byte followed by ASCII.

@@ -75,12 +75,28 @@
     Bytes out_;
 };
 
+// Bytes in one code unit of the charset: 2 for UTF-16, 4 for UTF-32, 1 for GBK or UTF-8.
+std::size_t CodeUnitSize(const std::string& charset)
+{
+    Encoder encoder(charset);
+    char32_t letter[] = {U'A'};
+    if (!encoder.valid() || !encoder.Encode(letter))
+        return 1;
+    // The first letter may bring a byte-order mark with it; the second comes alone.
+    encoder.Take();
+    if (!encoder.Encode(letter))
+        return 1;
+    return std::max<std::size_t>(encoder.Take().size(), 1);
+}
+
 }  // namespace
 
 Bytes ConvertCharset(const Bytes& bytes, std::string_view fromCharset, std::string_view toCharset,
                      std::optional<std::size_t> skip)
 {
-    IconvHandle decoder(kCodePoints, fromCharset.empty() ? std::string("UTF-8") : std::string(fromCharset));
+    const std::string source = fromCharset.empty() ? std::string("UTF-8") : std::string(fromCharset);
+    std::size_t codeUnit = 0;  // Looked up at the first invalid sequence.
+    IconvHandle decoder(kCodePoints, source);
     Encoder encoder(toCharset.empty() ? std::string("GBK") : std::string(toCharset));
     if (!decoder.valid() || !encoder.valid() || bytes.empty())
         return {};
@@ -101,14 +117,17 @@
             continue;
         if (error != EILSEQ && error != EINVAL)
             return {};
-        // An invalid sequence is replaced and skipped a byte at a time; an incomplete one at
-        // the end ends the input.
+        // An invalid sequence is replaced and skipped a code unit at a time, so that what follows
+        // stays aligned; an incomplete one at the end ends the input.
         char32_t replacement[] = {kReplacement};
         if (!encoder.Encode(replacement))
             return {};
         if (error == EILSEQ) {
-            ++in;
-            --inLeft;
+            if (codeUnit == 0)
+                codeUnit = CodeUnitSize(source);
+            const std::size_t step = std::min(codeUnit, inLeft);
+            in += step;
+            inLeft -= step;
         } else {
             inLeft = 0;
         }
